Stopping tessel-sample with Ctrl+C or a plain kill while it writes families ends the process on the spot. The half-written sample stays behind, and the next run into the same folder is refused because the folder is no longer empty. With several hundred thousand patients, stopping a run is an ordinary thing to do. An interrupt or termination request during that phase should end the run as a failure, with the usual cleanup and a message saying which signal stopped it and how far it got. A second request of the same kind should still end the process at once. Signals that were being ignored should stay ignored.

The loop over families in Run has two ways to end today. Either FROM has reached options_.patients, or Ok() turns false because one of the stores has failed. No condition lets someone outside the process ask for an end, so SIGINT and SIGTERM keep whatever action they had when BuildSample was called. Unless the program sets a handler elsewhere, which I doubt, that is the default action, and the process dies in the middle of a family.

That death defeats a promise this code makes elsewhere. The comment at the top says that BuildSample removes the output of a failed run once SampleRun is gone, and the declaration tells callers that a failed run leaves the folder as it found it. A killed process never gets to that step. Since a folder with anything in it is refused, the user has to delete the remains by hand before trying again.

Take a run asked for 500000 patients that gets Ctrl+C when 120000 are in FROM. Under the present lines the process is gone, the settings files and both databases stay on disk, and a rerun into the same folder fails. Under the new lines the loop condition sees the request before the next family, Run returns false with "stopped by SIGINT after 120000 of 500000 FROM patients", and BuildSample cleans up as it does after any other failure.

The cleanup itself cannot go into the signal handler. Removing folders and closing databases allocates memory and takes locks, and neither is allowed in a handler. So NoteStopSignal only stores the signal number in stopRequest, a volatile std::sig_atomic_t, and the run reads it at a point where both stores are between families. The cleanup path that exists already does the rest, and I need no second one.

I check in the loop condition and not once per thousand families, where the transactions are committed. Reading one integer costs nothing next to writing a family, and the user gets a reaction after at most one more pass through WriteFamilies. The transaction that is open at that moment does not need a commit, because the run is being thrown away. The databases close when SampleRun is destroyed, and the open transaction is probably rolled back there.

After the loop, Run has to tell a stop from a normal end, or it would go on to WriteFileCases and finish a sample that is too small. Stopped does this and fills in the message. It gives way when Ok() is false. If a store has failed and a signal arrives as well, the store's own error tells the user more, and the existing code further down reports it unchanged.

There is a second look just before truth_.Close. A signal can arrive while the file cases are written or during the last two commits, and without this check it would be swallowed and the user would get a finished sample despite asking for a stop. With 2000 patients the message then reads "after 2000 of 2000 FROM patients", which is accurate. A signal that comes later than this finds a run that only has to close its files, so I let it succeed.

The handlers belong to BuildSample and not to the whole process, so I tie them to a scope with StopSignalGuard. Its destructor gives each signal the action it had before, which matters to a caller that has a handler of its own or goes on working afterwards. The constructor sets stopRequest back to 0, because the variable outlives the call. Otherwise one stopped run would stop every later run in the same process before its first family.

The guard has to exist before the folder is prepared, since that step may create the folder. If it were built only around SampleRun, a Ctrl+C in between would still leave an empty folder behind. It also has to last until BuildSample returns, so that a first signal during the cleanup after some other failure does not cut that cleanup short. Declaring it ahead of created gives both.

A signal that is ignored on entry needs care. Shells start some background jobs with SIGINT ignored, and such a job must not begin to react to it. The constructor therefore sets SIG_IGN first and installs NoteStopSignal only when the previous action was something else. Installing the handler first and taking it back would leave a short moment in which an ignored signal could stop the run. The price of my order is that a signal arriving in that moment can be lost, and the user can simply press the keys again.

Polling between families has one weakness: if the run hangs inside a database call, the flag is never read. For that reason the handler puts the signal back to SIG_DFL, so a second one of the same kind ends the process at once, as the first does today. An impatient second Ctrl+C can then still leave files behind. I accept that, because a tool that can only be stopped by SIGKILL would be worse.

I leave the smaller loop in WriteFamilies alone, the one that tops up INTO. It should write only a few families for each FROM family, so checking there would gain little. I also limit the set to SIGINT and SIGTERM, which standard C++ defines, so <csignal> is enough and nothing depends on the platform. With the PostgreSQL engine, rows that are already committed live on the server and not in the folder. A stopped run treats them as any failed run does, and I do not change that here.

For a run that receives no signal, the generated data stays the same. The new condition draws nothing from the random generator and leaves the order of writes as it is, so a given seed produces the same sample. The callers' signature is unchanged too. main already handles a false result with an error text, and a stop reaches it in that form.

A test should run BuildSample with a large patient count in a child process and send SIGINT once the databases exist. It should expect false, a message beginning with "stopped by SIGINT after", and no folder where there was none before. The same test on an existing empty folder should find it present and empty. Two more cases are worth having: with SIGINT set to SIG_IGN beforehand, a signal during the run must not keep it from succeeding, and a handler installed by the test must be back in place after the call. A second run in the same process after a stopped one should also complete, which pins down the reset of stopRequest.

@@ -4,13 +4,17 @@
  * writes the fixed tables and then loops over families. Each FROM family's keys and histories are
  * kept just long enough to derive INTO's twin of it; then INTO gets families of its own until it
  * has six patients for every five in FROM. Write errors collect in the two stores, and BuildSample
- * removes the output of a failed run once SampleRun is gone.
+ * removes the output of a failed run once SampleRun is gone. SIGINT (Ctrl+C) and SIGTERM do not
+ * end the process while BuildSample works: they are noted, the loop over families ends at the next
+ * family, and the run then counts as failed and is removed like any other.
  */
 #include "tools/sample/sample_builder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "platform/util/paths.h"
@@ -42,6 +46,59 @@
 constexpr int kPartialTwinPercent = 15;
 // Of INTO's own families, this many percent had one member registered twice.
 constexpr int kDuplicatePercent = 2;
+
+// The signals that ask a run to stop: Ctrl+C and a plain kill.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The number of the stop signal that arrived, 0 while none has. It has this type because a signal
+// handler may safely write it.
+volatile std::sig_atomic_t stopRequest = 0;
+
+// Only notes the signal, since no file or database may be touched in a handler. The signal gets its
+// default action back, so a second one ends the process at once, should the run hang in a call.
+void NoteStopSignal(int number) {
+  stopRequest = number;
+  std::signal(number, SIG_DFL);
+}
+
+// The name of the signal that asked for the stop, for the message.
+const char* StopSignalName() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == stopRequest) return stop.name;
+  }
+  return "a signal";
+}
+
+// Sends the stop signals to NoteStopSignal while it lives, and gives each one its earlier action
+// back at the end.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    // A request left by an earlier run in this process must not stop this one.
+    stopRequest = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // A signal that was ignored stays ignored, as a shell may have set it for a background job.
+      previous_[i] = std::signal(kStopSignals[i].number, SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i].number, NoteStopSignal);
+    }
+  }
+  ~StopSignalGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  // In the order of kStopSignals.
+  Handler previous_[std::size(kStopSignals)] = {};
+};
 
 // Makes `dir` ready: created when missing, accepted when an empty folder.
 bool PrepareFolder(const std::string& dir, bool* created, std::string* error) {
@@ -105,8 +162,9 @@
 
     SampleRandom master(options_.seed);
     // k counts families while the limit counts patients, since families differ in size. Ok() ends
-    // the loop once either store has failed and would skip its writes anyway.
-    for (uint64_t k = 0; fromFamilies_->patients() < options_.patients && Ok(); ++k) {
+    // the loop once either store has failed and would skip its writes anyway. A stop signal ends it
+    // too, between two families.
+    for (uint64_t k = 0; fromFamilies_->patients() < options_.patients && Ok() && stopRequest == 0; ++k) {
       SampleRandom rng = master.Split(k);
       WriteFamilies(rng);
       // True for k = 999, 1999 and so on, that is after each full thousand of families. Both
@@ -118,6 +176,8 @@
         into_->Begin();
       }
     }
+    // The open transactions are left uncommitted here, as the whole output is removed anyway.
+    if (Stopped(error)) return false;
     WriteFileCases(*from_, *into_, fromFolders_, intoFolders_, fromRefs_, intoRefs_);
     // The counters are final here, as no history is written after the loop.
     WriteSystemParameters(*from_, FromCodes(), fromFamilies_->lastChart(), fromClaim_);
@@ -134,6 +194,9 @@
       *error = !from_->ok() ? from_->error() : into_->error();
       return false;
     }
+    // The last look for a stop signal. One that comes later finds the sample complete but for
+    // closing its files, and the run succeeds.
+    if (Stopped(error)) return false;
     if (!truth_.Close(error)) return false;
     summary_->fromPatients = fromFamilies_->patients();
     summary_->fromAccounts = fromFamilies_->accounts();
@@ -154,6 +217,16 @@
  private:
   // Reads both stores, so it may be called only after OpenDatabases has succeeded.
   bool Ok() const { return from_->ok() && into_->ok(); }
+
+  // True with *error when a stop signal has asked the run to end. False when a store has failed as
+  // well, because the store's own message says more and Run reports it after the commits.
+  bool Stopped(std::string* error) const {
+    if (stopRequest == 0 || !Ok()) return false;
+    *error = std::string("stopped by ") + StopSignalName() + " after " +
+             std::to_string(fromFamilies_->patients()) + " of " + std::to_string(options_.patients) +
+             " FROM patients";
+    return true;
+  }
 
   bool WriteFolders(std::string* error) {
     const std::string& dir = options_.dir;
@@ -284,6 +357,9 @@
 
 bool BuildSample(const SampleOptions& options, SampleSummary* summary, std::string* error) {
   const auto start = std::chrono::steady_clock::now();
+  // Made before the folder is and kept until the return, so that a first stop signal can neither
+  // leave a new folder behind nor cut the cleanup of a failed run short.
+  const StopSignalGuard stopSignals;
   bool created = false;
   // Returns before any cleanup is possible: a refused folder may hold files that are not this
   // tool's, and RemoveRun must not reach them.
